The YAML tests barely exercise input that arrives in pieces. One test streams text and looks only at a bad byte; empty input and the table of syntax and structure errors go through Parse alone. ParseStream promises the same results and errors as Parse, so a fault at a piece boundary could slip by. Please hold streamed text to the same tree, empty result and error texts and lines as whole text. Also pin down that a stream is not read to its end once the first document is complete, and that Documents::Only refuses a second document, naming its line.

ParseStream pulls its input from a Reader and, by its contract in the YAML header, gives the same results and errors as Parse. The tests hold it to very little of that. The bad-byte test feeds 5000 good lines and one broken line in pieces of at most 7 bytes and checks a single error text. The empty-input loop and the table of syntax and structure errors call only Parse.

That matters because a streaming reader has failure modes that whole text does not have. A character can be split across two calls, a line break can be the last byte of one piece, and the end of input is a call that returns 0. Any of these could go wrong while Parse keeps working, and the checks on empty input and on the error table would not notice.

The Documents argument has a similar gap. The bad-byte test passes Documents::Only, but its text holds one document, so nothing there depends on that choice. The test that a later document is ignored uses Parse with the default, and it proves the point only indirectly, through a second document that is left unclosed.

The obstacle to wider coverage is small: the lambda that hands out pieces is written inside the bad-byte test. I move it into a helper, inPieces, which takes the text, the largest piece and a reference to the count of bytes handed over. The bad-byte test then calls it with 7, so its input, its piece size and its expected message at line 5001 stay as they are. Copying the lambda into each test would also work, but the offset arithmetic is easy to get subtly wrong in one of several copies.

The helper captures the text by value and the counter by reference. Capturing by value means that the text need not outlive the reader, even in the empty-input loop, where the texts are string literals and a temporary std::string is built for the call. The counter has to stay with the test, because one of the new checks reads it afterwards, and the comment on the helper therefore says that it must outlive the reader.

For the error table I run each case a second time through ParseStream, one byte per call, and expect the same c.error and c.line. Take "a: 1\nb: x\xffy\n", which must give "yaml: line 2: invalid leading UTF-8 octet" with line 2. At present that is checked only when all the bytes are there at once. With the new lines the line break and the bad byte arrive in separate calls, and the message and line must still match. A separate table for streams would be weaker, since a case added to one could be forgotten in the other.

The empty-input loop gets the same treatment. For "" the very first call of the reader returns 0, which is a boundary of its own, and for the lone comment the end comes only after many one-byte calls. The expected outcome is success with a null root, exactly as the loop already requires of Parse.

Errors and empty results still say nothing about a successful tree, so I add one test that parses a text both ways and compares kind, style, value, line and column for each key and value of the top mapping. Its text holds "caf\xc3\xa9", whose last character takes two bytes, so one-byte pieces are sure to split it. It also holds an anchor with an alias and a literal block. Comparing the two trees avoids writing out columns by hand, but a fault common to both ways would pass unseen, so I also state the accented value directly and check that the alias in the streamed tree resolves to the anchored node of that same tree.

For Documents::First I want direct evidence that reading stops. The text starts with "a: 1\n---\n" and goes on with 100000 lines of "b: 1\n", which makes 500009 bytes. In pieces of 7 the reader first hands over "a: 1\n--" and then "-\nb: 1\n", so the marker itself is split. The parser may read somewhat ahead, so I do not pin an exact count; I only require that the counter is below the size of the text. The tail is deliberately far longer than any input buffer is likely to be, because a short tail could be swallowed by a single legitimate read-ahead.

For Documents::Only the contract is the message "yaml: line N: a second document is not allowed here", where N is the line on which the second document starts. I use "a: 1\n--- {b: 2}\n", so that the marker and the content are both on line 2 and the expected number leaves no room for interpretation. Both Parse and ParseStream have to fail with that text and carry line 2. With only this refusal checked, a mode that refused everything with the same message would pass, so the test also parses "a: 1\n" with Documents::Only and expects the key "a".

The expectations come from the contract in the header and from checks that already exist for Parse, so I expect the program to meet them without any change to it. If a streamed case did disagree with its whole-text twin, that would be a real fault in the reader and not a reason to relax the check. The existing assertions on Parse keep their conditions and their expected values.

The comment at the top of the file describes the covered limits as ending with reading only the first document. That becomes too narrow once the refusal of a second document is tested, so I reword it to speak of which documents of a stream are read, and add that text in pieces must give what the same text gives whole. No new include is needed, since std::min and std::string are already in use here and Reader comes from the YAML header.

@@ -4,8 +4,8 @@
  * also gathers repeated keys instead of failing on them. DecodeGeneric and ToValue turn a tree
  * into Map, List and scalar values. Each test feeds literal text and checks either the shape of
  * the tree or the exact error text and line, so the wording of errors is pinned down here too. The
- * limits covered are a nesting depth of 1000, a budget for alias expansion and reading only the
- * first document.
+ * limits covered are a nesting depth of 1000, a budget for alias expansion and which documents of
+ * a stream are read. Text that arrives in pieces must give what the same text gives whole.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,17 @@
 
 namespace quarvel::yaml {
 namespace {
+
+// Supplies `text` to ParseStream, at most `piece` bytes per call and 0 once it is used up. `at`
+// counts the bytes handed over so far; it must outlive the reader.
+Reader inPieces(const std::string& text, std::size_t piece, std::size_t& at) {
+  return [text, piece, &at](char* buffer, std::size_t size) -> Result<std::size_t> {
+    const std::size_t n = std::min<std::size_t>({size, piece, text.size() - at});
+    text.copy(buffer, n, at);
+    at += n;
+    return n;
+  };
+}
 
 TEST(ParseTest, KeepsLinesStylesAndTags) {
   auto root = Parse(
@@ -70,6 +81,10 @@
     auto root = Parse(text);
     ASSERT_TRUE(root) << text;
     EXPECT_EQ(*root, nullptr) << text;
+    std::size_t at = 0;
+    auto streamed = ParseStream(inPieces(text, 1, at));
+    ASSERT_TRUE(streamed) << text;
+    EXPECT_EQ(*streamed, nullptr) << text;
   }
 }
 
@@ -92,18 +107,33 @@
   for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + ": 1\n";
   text += "bad: \xff\n";
   std::size_t at = 0;
-  auto root = ParseStream(
-      [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-        // Each call hands over at most 7 bytes, so lines and the bad byte are split across calls.
-        // Once the text is used up the call returns 0.
-        const std::size_t n = std::min<std::size_t>({size, 7, text.size() - at});
-        text.copy(buffer, n, at);
-        at += n;
-        return n;
-      },
-      Documents::Only);
+  // Pieces of at most 7 bytes split the lines across calls.
+  auto root = ParseStream(inPieces(text, 7, at), Documents::Only);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().what(), "yaml: line 5001: invalid leading UTF-8 octet");
+}
+
+TEST(ParseTest, AStreamGivesTheTreeOfTheWholeText) {
+  // One byte per call also splits the two bytes of the accented letter.
+  const std::string text = "name: caf\xc3\xa9\nbase: &b {x: 1}\ncopy: *b\ntext: |\n  d\n";
+  auto whole = Parse(text);
+  ASSERT_TRUE(whole) << whole.error().what();
+  std::size_t at = 0;
+  auto streamed = ParseStream(inPieces(text, 1, at));
+  ASSERT_TRUE(streamed) << streamed.error().what();
+  const auto& want = (*whole)->items;
+  const auto& got = (*streamed)->items;
+  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->kind, want[i]->kind) << i;
+    EXPECT_EQ(got[i]->style, want[i]->style) << i;
+    EXPECT_EQ(got[i]->value, want[i]->value) << i;
+    EXPECT_EQ(got[i]->line, want[i]->line) << i;
+    EXPECT_EQ(got[i]->column, want[i]->column) << i;
+  }
+  EXPECT_EQ(got[1]->value, "caf\xc3\xa9");
+  EXPECT_EQ(&got[5]->Resolved(), got[3].get());
 }
 
 TEST(ParseTest, SyntaxAndStructureErrors) {
@@ -143,6 +173,12 @@
     ASSERT_FALSE(root) << c.text;
     EXPECT_EQ(root.error().what(), c.error) << c.text;
     EXPECT_EQ(root.error().line(), c.line) << c.text;
+    // The same text one byte at a time fails in the same way.
+    std::size_t at = 0;
+    auto streamed = ParseStream(inPieces(c.text, 1, at));
+    ASSERT_FALSE(streamed) << c.text;
+    EXPECT_EQ(streamed.error().what(), c.error) << c.text;
+    EXPECT_EQ(streamed.error().line(), c.line) << c.text;
   }
 }
 
@@ -193,6 +229,32 @@
   auto root = Parse("a: 1\n---\nb: [\n");
   ASSERT_TRUE(root) << root.error().what();
   EXPECT_EQ((*root)->items[0]->value, "a");
+}
+
+TEST(ParseTest, AStreamIsNotReadToItsEndAfterTheFirstDocument) {
+  // The second document is far longer than what a parser may read ahead.
+  std::string text = "a: 1\n---\n";
+  for (int i = 0; i < 100000; ++i) text += "b: 1\n";
+  std::size_t at = 0;
+  auto root = ParseStream(inPieces(text, 7, at), Documents::First);
+  ASSERT_TRUE(root) << root.error().what();
+  EXPECT_EQ((*root)->items[0]->value, "a");
+  EXPECT_LT(at, text.size());
+}
+
+TEST(ParseTest, ASecondDocumentIsRefusedWhereOnlyOneMayStand) {
+  // The marker and the content of the second document are both on line 2.
+  const std::string text = "a: 1\n--- {b: 2}\n";
+  std::size_t at = 0;
+  for (const auto& root : {Parse(text, Documents::Only),
+                           ParseStream(inPieces(text, 1, at), Documents::Only)}) {
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().what(), "yaml: line 2: a second document is not allowed here");
+    EXPECT_EQ(root.error().line(), 2);
+  }
+  auto single = Parse("a: 1\n", Documents::Only);
+  ASSERT_TRUE(single) << single.error().what();
+  EXPECT_EQ((*single)->items[0]->value, "a");
 }
 
 TEST(ParseTest, RefusesNestingBeyondTheLimit) {
